The resume tests only use stored validator sets that hold either an ETag or a Last-Modified. Nothing pins down what happens when a server sends both and the two disagree, although a wrong answer there joins parts of two different files. Please cover 206 answers to a download with both validators stored, and answers that gain or lose a validator. Also cover a matching validator when the length is unknown or has changed. The If-Range test should cover an ETag or a Last-Modified stored alone, including a weak ETag with no date to fall back on.

The table for judgeResponse builds its known validators from two sets. `etag` holds `"a"` and no Last-Modified, and `modified` holds a Monday date and no ETag. The comment above them says so on purpose: each case tests one validator at a time. That keeps each row easy to read, but it leaves out the ordinary situation in which a server sends both fields and both are stored.

The gap matters because the rule is an order of precedence, and precedence cannot be seen while one side is always empty. The contract of judgeResponse is that the known ETag, else the known Last-Modified, must come back unchanged. A judge that simply compared the two structs for equality would still satisfy the validator rows around the ones I am extending. So would a judge that accepted a match on either non-empty field. The first would throw away good partial files, and the second could append bytes of a new entity to an old one.

Take a known set of `"a"` with the Monday date, offset 100 and known length 1000, and an answer with `bytes 100-999/1000` that carries `"b"` with the same Monday date. Today no row has this input, because the row for another ETag leaves Last-Modified empty on both sides. With the new row the test demands restart and -1, so a judge that is satisfied by the date alone fails. The mirror input is an answer with `"a"` and a Tuesday date. It has to give append and 1000, which a whole-struct comparison would not produce.

I want four sets beside the existing two. `both` is the stored state, and `newerDate`, `otherETag` and `replaced` are answers that differ from it in the date, in the ETag, or in both. Naming them keeps the rows short and makes the difference under test readable. I leave `etag` and `modified` as they are, because they still isolate one validator, and they also serve as answers that have lost one field. The comment about filling only one validator becomes false, so it has to describe the two groups instead.

Validators that appear or disappear deserve rows as well. If both are stored and the answer carries only the ETag, the ETag still matches and the file continues. If the answer carries only the date, the known ETag has not come back, so the result is a restart even though the date agrees. When only the date was stored, an answer with that date plus an ETag should append, since there is no stored ETag to compare it with. An answer without any validator cannot confirm the stored date, and that mirrors the existing row for a missing ETag.

A matching validator must not override the length check either. The nearby row for an unknown length has no validators, so it does not show whether a matching ETag would rescue the append. The contract says that an unknown length never continues a file, so I expect restart and -1 for `etag` with a known length of -1. I add the same kind of row for a matching Last-Modified with a total of 1200 against a known 1000. The comment over the test should state both points, because its present wording ties the unknown length to the case without validators.

ifRangeValue has a similar hole. Its present checks pass two sets with both fields filled and one that is empty. A version that fell back to the weak ETag when no date exists would pass all three. With `W/"a"` and an empty date, the contract of a strong ETag, else Last-Modified, else nothing gives an empty string, and the new check says exactly that. I also check a strong ETag alone and a date alone.

One more edge belongs there: the weak marker is a prefix that stands before the opening quote. An ETag whose quoted text starts with those characters, `"W/a"`, is strong and should be returned unchanged. A search for the marker anywhere in the value would wrongly discard it, and since this check stores no date, the result would be empty.

I considered a separate test for precedence, but the existing loop already compares the action and the expected total and names the failing row through SCOPED_TRACE, so more rows are the smaller and clearer choice. I deliberately leave out a stored weak ETag in the judgeResponse rows, because the contract does not spell out how weakness affects that comparison. The expectations here come from the documented rules, so they should hold for the code as it stands, but the suite still has to be run to confirm that.

@@ -14,15 +14,23 @@
 
 // Appending needs a 206 whose Content-Range starts at the offset and ends at the last byte of a
 // total equal to the known length. For example, offset 100 with 'bytes 100-999/1000' and 900 bytes
-// matches a known 1000. A stored ETag must match, or else a stored Last-Modified. With neither,
-// the known length alone decides, and an unknown length forces a restart. A 200, or a whole-file
+// matches a known 1000. A stored ETag must match, and it then outranks Last-Modified, whatever date
+// the answer carries. A stored Last-Modified must match when no ETag is stored. With neither, the
+// known length alone decides. An unknown length forces a restart even when a validator matches. A
+// 200, or a whole-file
 // 206 from offset 0, means overwrite, with the body length or -1 as the total. A 416 restarts and
 // other statuses are rejected, and both expect -1.
 TEST(RangeVerdict, AppendsOnlyFor206OfExactlyTheRequestedRangeOfTheSameEntityAndLength) {
-    // Each known validator set fills only one of ETag and Last-Modified, so each case tests one
-    // validator at a time.
+    // These two fill only one of ETag and Last-Modified, so a case that knows one of them tests
+    // that validator alone.
     const EntityValidators etag{"\"a\"", ""};
     const EntityValidators modified{"", "Mon, 02 Jun 2025 08:00:00 GMT"};
+    // A server that sends both leaves `both` behind. The sets after it are answers that differ from
+    // it in the date, in the ETag, or in both, to show which validator decides.
+    const EntityValidators both{"\"a\"", "Mon, 02 Jun 2025 08:00:00 GMT"};
+    const EntityValidators newerDate{"\"a\"", "Tue, 03 Jun 2025 08:00:00 GMT"};
+    const EntityValidators otherETag{"\"b\"", "Mon, 02 Jun 2025 08:00:00 GMT"};
+    const EntityValidators replaced{"\"b\"", "Tue, 03 Jun 2025 08:00:00 GMT"};
     struct Case {
         const char* name;
         std::int64_t offset;
@@ -35,6 +43,14 @@
     const Case cases[] = {
         {"206 from the offset, same ETag", 100, etag, 1000, {206, 900, "bytes 100-999/1000", etag}, RangeAction::append, 1000},
         {"206 same Last-Modified", 100, modified, 1000, {206, 900, "bytes 100-999/1000", modified}, RangeAction::append, 1000},
+        {"206 same ETag and Last-Modified", 100, both, 1000, {206, 900, "bytes 100-999/1000", both},
+         RangeAction::append, 1000},
+        {"206 same ETag, newer Last-Modified", 100, both, 1000, {206, 900, "bytes 100-999/1000", newerDate},
+         RangeAction::append, 1000},
+        {"206 same ETag, Last-Modified gone", 100, both, 1000, {206, 900, "bytes 100-999/1000", etag},
+         RangeAction::append, 1000},
+        {"206 same Last-Modified, ETag not known before", 100, modified, 1000, {206, 900, "bytes 100-999/1000", both},
+         RangeAction::append, 1000},
         {"206 without validators, same total", 100, {}, 1000, {206, 900, "bytes 100-999/1000", {}}, RangeAction::append, 1000},
         {"206 without validators, another total", 100, {}, 1000, {206, 1100, "bytes 100-1199/1200", {}},
          RangeAction::restart, -1},
@@ -48,6 +64,18 @@
         {"206 without the ETag", 100, etag, 1000, {206, 900, "bytes 100-999/1000", {}}, RangeAction::restart, -1},
         {"206 newer Last-Modified", 100, modified, 1000,
          {206, 900, "bytes 100-999/1000", {"", "Tue, 03 Jun 2025 08:00:00 GMT"}}, RangeAction::restart, -1},
+        {"206 without the Last-Modified", 100, modified, 1000, {206, 900, "bytes 100-999/1000", {}},
+         RangeAction::restart, -1},
+        {"206 another ETag, same Last-Modified", 100, both, 1000, {206, 900, "bytes 100-999/1000", otherETag},
+         RangeAction::restart, -1},
+        {"206 ETag gone, same Last-Modified", 100, both, 1000, {206, 900, "bytes 100-999/1000", modified},
+         RangeAction::restart, -1},
+        {"206 another ETag and Last-Modified", 100, both, 1000, {206, 900, "bytes 100-999/1000", replaced},
+         RangeAction::restart, -1},
+        {"206 same ETag, no length known", 100, etag, -1, {206, 900, "bytes 100-999/1000", etag},
+         RangeAction::restart, -1},
+        {"206 same Last-Modified, another total", 100, modified, 1000, {206, 1100, "bytes 100-1199/1200", modified},
+         RangeAction::restart, -1},
         {"206 without Content-Range", 100, etag, 1000, {206, 900, "", etag}, RangeAction::restart, -1},
         {"206 malformed Content-Range", 100, etag, 1000, {206, 900, "bytes x-999/1000", etag}, RangeAction::restart, -1},
         {"200 to a range request", 100, etag, 1000, {200, 1000, "", etag}, RangeAction::overwrite, 1000},
@@ -70,8 +98,13 @@
 }
 
 // A weak ETag, marked by its W/ prefix, is passed over in favour of Last-Modified. With no
-// validators at all, the value is empty.
+// validators at all, or only a weak ETag, the value is empty. The same characters inside the quotes
+// are part of a strong ETag.
 TEST(RangeVerdict, IfRangeUsesAStrongETagElseLastModified) {
+    EXPECT_EQ(net::ifRangeValue({"\"a\"", ""}), "\"a\"");
+    EXPECT_EQ(net::ifRangeValue({"\"W/a\"", ""}), "\"W/a\"");
+    EXPECT_EQ(net::ifRangeValue({"", "Mon, 02 Jun 2025 08:00:00 GMT"}), "Mon, 02 Jun 2025 08:00:00 GMT");
+    EXPECT_EQ(net::ifRangeValue({"W/\"a\"", ""}), "");
     EXPECT_EQ(net::ifRangeValue({"\"a\"", "Mon, 02 Jun 2025 08:00:00 GMT"}), "\"a\"");
     EXPECT_EQ(net::ifRangeValue({"W/\"a\"", "Mon, 02 Jun 2025 08:00:00 GMT"}), "Mon, 02 Jun 2025 08:00:00 GMT");
     EXPECT_EQ(net::ifRangeValue({}), "");
